The tests for `AssetTable::merge_batch` use a clash callback that accepts every incoming record and never looks at its arguments. A table that passed the two records in the wrong order, or ignored a refusal, would still pass. The random comparison with `std::map` performs single adds, replacements and removals, but no batches.

Please have that comparison cover batches too, including ones longer than a storage chunk and ones placed from several threads. Also pin down what the callback is asked when it refuses, and check that ids from a batch that threw can be merged afterwards.

`merge_batch` makes a promise about clashes: a taken id keeps its record unless the callback, given the incoming record and the kept one in that order, says otherwise. The only callback this file has is `LATER_WINS`, which leaves both parameters unnamed and returns true. No check that uses it can notice swapped arguments, and none of them reaches the path where the kept record stays.

The random test has the opposite gap. Its comment promises adds, replacements and removals against a map, and its switch on `random() % 4` draws one of those for each step. This is the strongest kind of check here, because the map serves as an independent model, yet a batch never enters it. The interplay of a batch with earlier erases, and with single adds that follow it, therefore goes untested.

Size and threads matter as well. I know from the table's header that the `place` function may be called on several threads at once, and that records sit in chunks, which hold 4096 elements by default. A handful of records placed in order on one thread exercises neither property. Batches should therefore be longer than a chunk, and most of them should be placed concurrently.

I considered a separate random test for batches, but it would have to repeat the loop and the map bookkeeping, and it would lose the mixture of operations. Running a batch now and then inside the existing loop is better. When `step % 4000 == 1999`, the loop merges 5000 records and compares the whole table with the map at once. That happens at steps 1999, 5999, 9999, 13999 and 17999, so another 2000 single operations follow the last batch before the loop ends.

The number of threads is `step / 4000 + 1`, so the five batches use one, two, three, four and five threads. Starting with one is deliberate: if the first comparison passes and a later one fails, concurrency becomes a likely suspect. The `expect_same` call after each batch also helps, because a mismatch surfaces next to the batch that caused it instead of at the end of 20000 steps.

`on_threads` does the concurrent placing. Thread `w` takes positions `w`, `w + workers`, `w + 2 * workers` and so on, so neighbouring slots are written by different threads whenever there is more than one. The threads are `std::jthread` objects in a local vector, so they are joined before the function returns, and `merge_batch` therefore sees every record in place when it goes on to fold them.

The records are built before any thread starts, and the threads only move them into their slots. I prefer this because `named` relies on a fixture function that I have not checked for thread safety. If it turned out to share some state, a failure would say nothing about the table. It also lets the map be updated in reading order from the same records, before they are moved away.

For the clash rule in random batches I want an answer that depends on the argument order, so the greater name wins. Suppose the table holds `m5` under an id and the batch offers `m7`. The callback compares `m7` with `m5`, returns true, and `m7` takes the place. With swapped arguments it would compare `m5` with `m7`, return false and leave `m5`, and the map would disagree. The model applies the same string comparison when its own `emplace` reports the id as taken.

Ids in a batch need the same distribution as ids in single steps, otherwise the two would rarely meet. The expression that picks either a value below 64 or a multiple of 2 to the 40th therefore moves into `random_id`, which both places call with their own one-in-three condition. With 5000 draws from such a small range, ids also repeat inside a batch, so a batch clashes with itself as well as with the table.

Random data shows that something is wrong, but a small fixed case explains what. I start with `m50` under id 5 and offer `m100` to `m104` under ids 1, 5, 1, 2 and 5, with a callback that records the names it is given and refuses. It should be asked about `m101` against `m50`, then `m102` against `m100`, then `m104` against `m50`, and nothing else. The table should end with `m100` under 1, `m103` under 2 and `m50` still under 5.

With `LATER_WINS` the same five records would leave `m102` under 1 and `m104` under 5, whichever way round the arguments came. The recorded pairs are what separate a correct call from a swapped one. They also pin down that the callback runs once per clash and never for a free id, which matters to anyone whose callback counts or reports duplicates.

The throwing batch deserves one more step. Today the test confirms that the table still holds just its three records after the exception, although ids 10, 11 and 12 had been offered before the throw at `i == 3`. It does not confirm that those ids are usable again. Merging `m0`, `m1` and `m2` under them afterwards, and expecting all six entries, shows that the abandoned batch left nothing behind that would get in the way.

No existing check is weakened. The single-step cases stay as they are, although the batches draw from the same generator and so change the later random sequence; the map follows whatever is drawn, so the comparison holds regardless. The opening comment and the random test's comment should mention batches. The new code also needs `<thread>`, `<utility>` and `<vector>`. The extra cost is five merges and five full comparisons, which should be modest beside the 20000 steps.

@@ -1,8 +1,9 @@
 /*
  * Checks AssetTable, a map-like container from 64-bit ids to Asset records, against std::map under
- * random operations. It then checks that emplace uses the id read before the record moves. It also
- * checks that merge_batch applies a batch in reading order, resolves clashes with a callback and
- * leaves the table unchanged when the batch throws.
+ * random operations, among them batches placed from up to five threads. It then checks that emplace
+ * uses the id read before the record moves. It also checks that merge_batch applies a batch in
+ * reading order, asks a callback about each clash with the incoming record first, and leaves the
+ * table unchanged when the batch throws.
  */
 #include "src/catalogue/asset_table.hpp"
 
@@ -12,6 +13,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/tests/fixtures/asset_test_records.hpp"
 
@@ -41,16 +45,51 @@
     }
 }
 
-// Random adds, replacements and removals against a map, past several chunks and index growths;
+// An id below 64 when `low`, else a multiple of 2 to the 40th; the latter differ only in their
+// high bits.
+std::uint64_t random_id(std::mt19937_64& random, bool low) {
+    return low ? random() % 64 : (random() % 9000) << 40;
+}
+
+// Places records[i] under ids[i] from `workers` threads at once, each taking every workers-th
+// position. The records exist beforehand, so the threads only move them into their slots.
+auto on_threads(std::size_t workers, const std::vector<std::uint64_t>& ids, std::vector<Asset>& records) {
+    return [workers, &ids, &records](const auto& place) {
+        std::vector<std::jthread> running;
+        for (std::size_t w = 0; w < workers; ++w) {
+            running.emplace_back([&, w] {
+                for (std::size_t i = w; i < ids.size(); i += workers) place(i, ids[i], std::move(records[i]));
+            });
+        }
+    };
+}
+
+// Merges `count` random records into the table, and offers them one by one to the map. The greater
+// name wins a clash, so the outcome depends on which record the callback gets first.
+void merge_random_batch(std::mt19937_64& random, std::size_t count, std::size_t workers, AssetTable& table,
+                        std::map<std::uint64_t, std::string>& expected) {
+    std::vector<std::uint64_t> ids;
+    std::vector<Asset> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(random_id(random, i % 3 == 0));
+        records.push_back(named(random()));
+        const std::string name = name_of(records.back());
+        const auto [at, added] = expected.emplace(ids.back(), name);
+        if (!added && name > at->second) at->second = name;
+    }
+    table.merge_batch(count, on_threads(workers, ids, records), [](const Asset& incoming, const Asset& kept) {
+        return name_of(incoming) > name_of(kept);
+    });
+}
+
+// Random adds, replacements, removals and batches against a map, past several chunks and index growths;
 // small ids and ids that share their index home slot included.
 TEST(AssetTable, BehavesAsAMap) {
     std::mt19937_64 random(7);
     AssetTable table;
     std::map<std::uint64_t, std::string> expected;
     for (int step = 0; step < 20000; ++step) {
-        // One step in three draws an id below 64; the rest are multiples of 2 to the 40th that
-        // differ only in their high bits.
-        const std::uint64_t id = step % 3 == 0 ? random() % 64 : (random() % 9000) << 40;
+        const std::uint64_t id = random_id(random, step % 3 == 0);
         const std::uint64_t value = random();
         switch (random() % 4) {
             case 0:
@@ -67,6 +106,12 @@
                 expected[id] = name_of(named(value));
                 break;
             default: EXPECT_EQ(table.erase(id), expected.erase(id)); break;
+        }
+        // Five batches in all, each longer than a chunk, placed from one thread up to five.
+        if (step % 4000 == 1999) {
+            const std::size_t workers = static_cast<std::size_t>(step / 4000) + 1;
+            merge_random_batch(random, 5000, workers, table, expected);
+            expect_same(table, expected);
         }
     }
     expect_same(table, expected);
@@ -97,6 +142,26 @@
 // Clash callback that always lets the newer record replace the one already present.
 const auto LATER_WINS = [](const Asset&, const Asset&) { return true; };
 
+TEST(AssetTable, BatchAsksOncePerClashAndKeepsWhatIsRefused) {
+    AssetTable table;
+    table.emplace(5, named(50));
+    const std::uint64_t ids[] = {1, 5, 1, 2, 5};
+    std::vector<std::pair<std::string, std::string>> asked;
+    const auto refuse = [&](const Asset& incoming, const Asset& kept) {
+        asked.emplace_back(name_of(incoming), name_of(kept));
+        return false;
+    };
+    table.merge_batch(std::size(ids),
+                      in_order(
+                          std::size(ids), [](std::size_t i) { return 100 + i; }, [&](std::size_t i) { return ids[i]; }),
+                      refuse);
+    // The incoming record comes first; id 1 clashes with the batch's own m100.
+    const std::vector<std::pair<std::string, std::string>> clashes = {
+        {"m101", "m50"}, {"m102", "m100"}, {"m104", "m50"}};
+    EXPECT_EQ(asked, clashes);
+    expect_same(table, {{1, "m100"}, {2, "m103"}, {5, "m50"}});
+}
+
 TEST(AssetTable, BatchFoldsInReadingOrderAndKeepsNothingOnAThrow) {
     AssetTable table;
     table.emplace(5, named(50));
@@ -118,6 +183,12 @@
         });
     EXPECT_THROW(table.merge_batch(5, failing, LATER_WINS), std::runtime_error);
     expect_same(table, {{1, "m102"}, {2, "m103"}, {5, "m101"}});
+
+    // The ids of the dropped batch are free, so a later batch can still take them.
+    const auto again = in_order(
+        3, [](std::size_t i) { return i; }, [](std::size_t i) { return 10 + i; });
+    table.merge_batch(3, again, LATER_WINS);
+    expect_same(table, {{1, "m102"}, {2, "m103"}, {5, "m101"}, {10, "m0"}, {11, "m1"}, {12, "m2"}});
 }
 
 }  // namespace
